The tests of which particles leave the sea floor and how far above it they go skip the cases near the limits. Cover liquids barely lighter or denser than the water whose behaviour class suggests the opposite, and floors around twice the clearance, where a wrong limit would pass unnoticed.

The liquid rows of the table never set the behaviour class against the density. The floater of class 5 has density 906, the class 10 row sits at exactly 1025, and the row that stays on the floor is class 11 at 1326. Code that kept particles on the floor because of class 11, without looking at the density, would pass these liquid rows. So would a density limit placed anywhere from 1025 up to just under 1326. The contract of rises_off_floor is that any liquid not denser than the water is lifted, whatever its class, so the rows need to separate the two criteria.

The checks of above_floor have the same kind of gap. They use 100 m and 0.01 m, while the rule changes at twice floor_clearance, about 0.02 m. If the code subtracted the clearance from every floor deeper than the clearance itself, both checks would still pass. A floor of 0.015 m exposes that mistake: subtracting the clearance gives about 0.005 m, whereas half way up is 0.0075 m.

I add a class 5 liquid at 1025.5, which must keep state -1 at 20 m, and a class 11 liquid at 1024.5, which must go to state 5 at 19.99 m. Half a kilogram per cubic metre is close to the limit and exactly representable in single precision, so rounding cannot blur the comparison. Rows in the existing table suit this better than a separate test, because the loop already checks the floor particles and the one afloat for each row. The gas rows stay as they are, since a gas is lifted regardless of its liquid density.

For above_floor I pin one depth on each side of the limit, 0.03 m and 0.015 m, and the limit itself. At the limit both rules give the clearance, so the check does not depend on whether the comparison is strict. A short loop then requires the result to lie strictly between the surface and the floor for depths from 0.1 mm to 4000 m, because a particle placed at either end would not be in the water column. The expected values are computed in double precision from the single-precision depths, as in the existing checks. I expect the program to meet all of this already, so only the tests change.

@@ -38,6 +38,9 @@
       {"floater: lifted 1 cm", 5, 906.0, 1000.0f, 5, 19.99, 1},
       {"as dense as the water: lifted", 10, 1025.0, 1000.0f, 5, 19.99, 1},
       {"denser: stays on the floor", 11, 1326.0, 1000.0f, -1, 20.0, 1},
+      // The density decides for a liquid, not its class, right up to the water's.
+      {"a floater's class, barely denser: stays on the floor", 5, 1025.5, 1000.0f, -1, 20.0, 1},
+      {"a sinker-dissolver's class, barely lighter: lifted", 11, 1024.5, 1000.0f, 5, 19.99, 1},
       // With no droplet left, the one afloat is a parcel of water too.
       {"denser, droplets all dissolved: the water above", 11, 1326.0, 0.0f, 5, 19.99, 5},
       {"gas: lifted, and into the air at the surface", 1, 1410.0, 1000.0f, 5, 19.99, 4},
@@ -106,6 +109,19 @@
 TEST(HnsColumnStates, AboveTheFloor) {
   EXPECT_DOUBLE_EQ(above_floor(100.0f), 100.0 - static_cast<double>(0.01f));
   EXPECT_DOUBLE_EQ(above_floor(0.01f), 0.5 * static_cast<double>(0.01f));
+  // Either side of a floor twice the clearance deep, where the rule changes.
+  const double clearance = static_cast<double>(floor_clearance);
+  EXPECT_DOUBLE_EQ(above_floor(0.03f), static_cast<double>(0.03f) - clearance);
+  EXPECT_DOUBLE_EQ(above_floor(0.015f), 0.5 * static_cast<double>(0.015f));
+  // On it, both rules give the clearance.
+  EXPECT_DOUBLE_EQ(above_floor(2.0f * floor_clearance), clearance);
+  // In the water column: below the surface and off the floor.
+  for (const float depth : {1e-4f, 0.0199f, 0.0201f, 0.5f, 4000.0f}) {
+    SCOPED_TRACE(depth);
+    const double z = above_floor(depth);
+    EXPECT_GT(z, 0.0);
+    EXPECT_LT(z, static_cast<double>(depth));
+  }
 }
 
 TEST(HnsSpentSlick2d, ParticlesShareOutTheAirAndTheWaterAndFollowTheWaterIntoTheAir) {
